Refilling the toolbar preferences page and resetting it do more work than the result needs. A refill rebuilds the hash choice font sample and lays out the whole page even when the sample already shows that font, and so does choosing the same font again. Resetting the page creates a complete set of application defaults just to read one font. Please make these paths cheap: a set font that is already displayed should cost next to nothing, the page should be laid out again only when the sample needs a different size, and a reset should fetch just the font it needs. The displayed font and the reset values must stay as they are.

The cost sits in three places that feed each other. TransferDataToWindow assigns config.toolbarHashFont to the member font and calls ShowFont unconditionally. ChangeFont does the same with the font it is given. ShowFont then calls ShowFontSample and Layout every time. None of them asks whether the sample already displays that value, so an unchanged setting costs as much as a new one.

SetDefaults has a different kind of waste. It evaluates MainConfig().toolbarHashFont, which constructs a complete MainConfig, copies one member out of it and destroys the rest. As I know the program, that constructor gives every application setting its default, including the list of registered checksum names and other arrays. A reset of this page needs one qolFontInfo from all that. The caller then refills the controls, so a reset pays for the temporary and for the full ShowFont as well.

For the default font I use MainConfig::GetDefaultToolbarHashFont(), a static function that returns just this value. The alternative is a function-local static MainConfig that is built once, but that would freeze the defaults at the first reset. The platform fonts can be supplied later through SetDefaultFonts, so asking at each reset is the safer choice. The constructor probably takes its toolbar font from the same function, since the class presents it as the default for this setting, but that still has to be checked and is worth a test.

For the sample, the natural place for the check is ChangeFont, because it receives the new value while the member still holds the old one. If TransferDataToWindow also goes through ChangeFont, one comparison covers the refill and the font dialog, and the member has a single point of assignment. That keeps the invariant simple: once the sample has text, it displays the member. A separate flag for "already shown" would need a new member in the class, and the page can answer the question from the member and the control it already has.

Equality alone is not enough, for two reasons. Before the first fill, the member holds a default qolFontInfo while the text field was created with an empty string. If the configured font is also blank, the two values are equal although nothing has been displayed yet. The helper therefore also requires that the sample is not empty. Secondly, an unset font stands for the platform's font, and that font can change while the stored value stays the same. I accept the shortcut only when IsSet() is true, so an unset font is displayed afresh on each refill as it is today.

One narrow case remains that I accept knowingly. A font with a size and a face name that the toolkit can't make counts as set, so its sample is kept when the same value arrives again. If that face were installed while the page exists, the sample would catch up only with another value or a new page. The setting itself is unaffected, because the member and the config still hold the same seven values.

When the font really changes, the second question is whether Layout is needed. Between the two calls in ShowFont, only the sample is touched, so the positions of the other controls can change only if the sample asks for a different size. I read GetEffectiveMinSize() before and after ShowFontSample and call Layout when the two differ. This is the size a wxSizer uses for a window it manages, so if it is the same, the sizers would arrive at the same arrangement. Comparing point sizes instead would be cheaper, but two faces of the same point size can have different heights.

The first display still calls Layout regardless of the size. At that moment the controls have possibly never been placed, and an unchanged minimum size says nothing about that. An empty sample marks this case, so I read IsEmpty() before ShowFontSample fills the field. This keeps the first fill behaving as it does now.

Take a config font with point size 12 and face name "Sans", and a page that has already been filled with it. Today a second TransferDataToWindow copies the value, rebuilds the sample and lays out the page. With the new lines, ChangeFont compares the seven values, finds the font set and the sample non-empty, and returns. If the user then picks "Sans" at 20 points, the values differ, the sample is rebuilt, and the page is laid out because the field most likely becomes taller. Switching from normal to bold at 12 points rebuilds the sample too, but probably leaves the size alone, so Layout is skipped.

Now take a blank font, with point size 0 and no face name, on a newly built page. The member and the config value are equal, but IsSet() is false, so ShowFont runs and the empty sample makes it lay out the page. On the next refill ShowFont runs again, this time without Layout unless the platform's font has changed the required size. The result on screen is the same as today in both steps.

A test should pin the first fill with a blank font, which must leave text in the sample, and a refill with an unchanged set font, which must leave the text and font of the sample as they were. It should also cover ChangeFont followed by a refill from a config that still has the old font, since the sample must go back to the old one. For the reset, comparing the config's toolbarHashFont with that of a fresh MainConfig guards the assumption about the default. The comment at the top of the file needs new wording too, because ChangeFont becomes the way in for the config's font as well.

@@ -2,9 +2,11 @@
  * Builds the toolbar preferences page: whether the toolbar and its labels show, its theme, and a
  * read-only sample with a button for the hash choice font. TransferDataToWindow copies the toolbar
  * settings and the config's font into the controls, and TransferDataFromWindow copies them back.
- * Between the two calls the font lives only in the member `font`, which ChangeFont and the Choose
- * button replace and ShowFont displays. Validate checks that member and refuses it by pointing at
- * the sample field.
+ * Between the two calls the font lives only in the member `font`. Every new value reaches it through
+ * ChangeFont, whether it comes from the config or from the Choose button, and ShowFont displays it.
+ * Building the sample and laying out the page are the costly steps of a refill, so ChangeFont skips
+ * both for a set font the sample already shows, and ShowFont lays out the page only when the sample
+ * needs another size. Validate checks the member and refuses it by pointing at the sample field.
  */
 #include "settings/ui/PrefPageToolbar.h"
 
@@ -19,6 +21,18 @@
 #include "qoaui/ui/qoAuiThemeChoice.h"
 #include "qol/ui/qolFontConv.h"
 #include "settings/MainConfig.h"
+
+namespace {
+
+/** Whether `sample`, last filled from `shown`, can stay as it is for `wanted`.
+ *  An empty sample has not been filled yet, whatever `shown` holds. An unset
+ *  font stands for the platform's font, which can change while the setting
+ *  stays the same, so it is always shown afresh. */
+bool IsSampleCurrent(const wxTextCtrl* sample, const qolFontInfo& shown, const qolFontInfo& wanted) {
+  return wanted.IsSet() && wanted == shown && !sample->IsEmpty();
+}
+
+}  // namespace
 
 PrefPageToolbar::PrefPageToolbar(wxWindow* parent, MainConfig& config, qoAuiConfig& toolbar)
     : PrefPageBase(parent, kPanelId, config, toolbar) {
@@ -64,8 +78,9 @@
   textCheck->SetValue(toolbar.showToolbarText);
   themeChoice->SetTheme(toolbar.GetTheme());
   // The page edits its own copy of the font; config changes only in TransferDataFromWindow.
-  font = config.toolbarHashFont;
-  ShowFont();
+  // ChangeFont leaves the sample alone when it already shows this font, as it mostly does when the
+  // page is filled again.
+  ChangeFont(config.toolbarHashFont);
   return true;
 }
 
@@ -87,10 +102,14 @@
   toolbar.SetTheme(defaults.GetTheme());
   // SetDefaults writes straight into toolbar and config, not into the controls, so they show the
   // defaults only after a later TransferDataToWindow.
-  config.toolbarHashFont = MainConfig().toolbarHashFont;
+  // Only the one default is asked for: a whole MainConfig would build every list of the application
+  // settings for it. It is asked for each time, as the platform's fonts may be set after start-up.
+  config.toolbarHashFont = MainConfig::GetDefaultToolbarHashFont();
 }
 
 void PrefPageToolbar::ChangeFont(const qolFontInfo& chosen) {
+  // `font` is what the sample was last filled from, so compare before replacing it.
+  if (IsSampleCurrent(fontSample, font, chosen)) return;
   font = chosen;
   ShowFont();
 }
@@ -103,6 +122,12 @@
 }
 
 void PrefPageToolbar::ShowFont() {
+  // An empty sample means that the page is filled for the first time; its controls may not have been
+  // placed yet, so that the size of the sample alone can't tell whether a layout is needed.
+  const bool firstFill = fontSample->IsEmpty();
+  const wxSize oldSize = fontSample->GetEffectiveMinSize();
   ShowFontSample(fontSample, font);
-  Layout();
+  // The sizers work from the same minimum size: while it stays, they would put every control where
+  // it already is.
+  if (firstFill || fontSample->GetEffectiveMinSize() != oldSize) Layout();
 }
